FieldPairsClass spells out its rule for mixed number and text fields separately for copying and for comparing. Copying tests each side's type in its own branch, and the comparison builds each side's string with its own conditional, so the conversion of a number to decimal text appears three times. A change to the rule in one place could leave a copied pair that no longer compares as equal. Please have copying and comparing follow one shared statement of the rule. Copied values and comparison results must stay exactly as they are now.

The rule for a pair of fields is simple: if at least one side is text, the pair is handled as text, otherwise as numbers. The present code never says this in one place. In copy it is spread over two branches, one for a text source and one for a text target, and both end in setText. In Equal it is the condition leftText || rightText, followed by two conditional expressions that are mirror images of each other. std::to_string on an integer field appears once in copy and twice in Equal.

The code is not wrong today, but the two functions depend on each other. Links in the file and view sections are assigned with AssignRightToLeft, and the file section also tests its links with Equal, so a number copied into a text field should compare equal to its source. That holds only while copy and Equal produce the same digits. If someone changed the number format in one of the three places, the others would silently disagree.

I want two small helpers next to isText. eitherText answers whether a pair is handled as text, and asText returns a field's content as a std::string, either the stored text or the decimal digits of the number. With these, copy becomes one choice between setText and setInteger. Equal becomes one choice between comparing two trimmed strings and comparing two integers. I keep eitherText separate from asText because both callers need the decision before they read any value: two numbers must still go through integer and setInteger, without a detour through strings.

The merged branch in copy needs checking against the old order of tests. Today a text source goes to setText whatever the target is, including a numeric target, and a numeric source goes to setText only when the target is text. Together those two cases are exactly the pairs where either side is text, and asText yields the same string in each. A numeric target therefore still receives text from a text source through setText, as it does now. I do not want to convert that text to an integer here, because how setText stores text in a numeric field is the record buffer's business.

In Equal, the one real difference is that a number's digits now also pass through trimmed, which they bypass today. This cannot change a result: std::to_string on an integer gives digits and possibly a minus sign, so there is no trailing blank to drop and no letter whose case could matter. Take a left number 12 and a right text "12 ". The present lines compare "12" with the trimmed "12" and find them equal, and the new lines do the same. With "012" on the right, both versions compare "12" with "012" and return false.

For copying, take a numeric source holding 12 and a text target. The present lines skip the first branch, enter the second and call setText with "12". The new lines find that eitherText is true and call setText with the "12" from asText. If both fields are numeric, both versions reach setInteger with 12.

asText has to return an owned string, not a view. A pair can link two fields of the same record, as the view section tests do with OriginalID and ID, and the present code already copies the source text before it calls setText. Returning std::string keeps that safeguard. The cost is one more short string copy for each text field in a comparison, which I accept for the simpler code. For the loop in Equal I use std::all_of, which stops at the first differing pair and returns true for an empty list, so the comment above the function stays correct.

The comment at the top of the file describes comparison as making the same allowance as copying, and it should now state the single rule that both follow. Tests should pin a number against "12 " and "012", a number copied to a text field and then compared, a text source with a numeric target, two numeric fields, text differing only in case with noCase on and off, and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of linked field pairs and works through it in the order they were added, either
  * copying one side onto the other or testing both sides for equality. Both copy directions share
- * one helper that converts between numbers and text as the field types require. Comparison makes
- * the same allowance, turning a number into decimal text when only the other side is text.
+ * one helper. Copying and comparing follow the same rule: a pair with text on either side is
+ * handled as text, a number in it becoming decimal digits, and a pair of numbers as numbers.
  */
 #include "treelist/FieldPairsClass.h"
 
@@ -30,6 +30,17 @@
     return runtime::isText(buffer.declaration().fields[field].type);
 }
 
+// One text side is enough for a pair to be copied and compared as text.
+bool eitherText(const runtime::RecordBuffer& a, std::size_t aField, const runtime::RecordBuffer& b,
+                std::size_t bField) {
+    return isText(a, aField) || isText(b, bField);
+}
+
+// Text as it is stored, a number as its decimal digits, so 12 gives "12".
+std::string asText(const runtime::RecordBuffer& buffer, std::size_t field) {
+    return isText(buffer, field) ? std::string(buffer.text(field)) : std::to_string(buffer.integer(field));
+}
+
 } // namespace
 
 bool FieldPairsClass::AddPair(runtime::RecordBuffer left, std::string_view leftField, runtime::RecordBuffer right,
@@ -51,12 +62,10 @@
 
 void FieldPairsClass::copy(const runtime::RecordBuffer& to, std::size_t toField, const runtime::RecordBuffer& from,
                            std::size_t fromField) {
-    // The source type is tested first: text goes to setText whatever the target is, while a number
-    // becomes digits only for a text target, so 12 arrives as "12".
-    if (isText(from, fromField))
-        to.setText(toField, std::string(from.text(fromField)));
-    else if (isText(to, toField))
-        to.setText(toField, std::to_string(from.integer(fromField)));
+    // Text goes to setText even when the target is a number. asText returns a string of its own, so
+    // both fields may lie in the same record.
+    if (eitherText(to, toField, from, fromField))
+        to.setText(toField, asText(from, fromField));
     else
         to.setInteger(toField, from.integer(fromField));
 }
@@ -74,21 +83,12 @@
 // The first differing pair settles the answer, and an empty list counts as equal. A number facing
 // text is compared by its digits, so 12 matches "12 " but not "012".
 bool FieldPairsClass::Equal(bool noCase) const {
-    for (const Pair& pair : pairs_) {
-        const bool leftText = isText(pair.left, pair.leftField);
-        const bool rightText = isText(pair.right, pair.rightField);
-        if (leftText || rightText) {
-            const std::string l = leftText ? trimmed(pair.left.text(pair.leftField), noCase)
-                                           : std::to_string(pair.left.integer(pair.leftField));
-            const std::string r = rightText ? trimmed(pair.right.text(pair.rightField), noCase)
-                                            : std::to_string(pair.right.integer(pair.rightField));
-            if (l != r)
-                return false;
-        } else if (pair.left.integer(pair.leftField) != pair.right.integer(pair.rightField)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(pairs_.begin(), pairs_.end(), [noCase](const Pair& pair) {
+        if (eitherText(pair.left, pair.leftField, pair.right, pair.rightField))
+            return trimmed(asText(pair.left, pair.leftField), noCase) ==
+                   trimmed(asText(pair.right, pair.rightField), noCase);
+        return pair.left.integer(pair.leftField) == pair.right.integer(pair.rightField);
+    });
 }
 
 } // namespace treelist
